The Firefox bookmarks benchmark ignores every SQLite failure while it builds its places.sqlite, and it does not notice when the reader gets nothing out of the file. It then reports a very fast time for an empty or incomplete list, which looks like a real result. In these cases the benchmark should be reported as failed, with the reason, and give no timing.

The setup calls `sqlite3_open` and then `sqlite3_exec` for the schema, for each pair of inserts and for the `COMMIT`, and it drops every return code. Whatever happens, control reaches the timing loop. `ReadFirefoxPlaces` is documented to return an empty list when the file cannot be read, so a broken setup causes no crash. It only makes the measured work much smaller, and the number printed is wrong without any sign of it.

I want one `bool`, `made`, that starts as the result of the open and is carried through the schema, the inserts and the `COMMIT`. Each later step runs only while `made` is true, and the insert loop gets it as an extra condition. Stopping at the first failure also keeps `sqlite3_errmsg` useful, because no later statement on the connection replaces the message. A separate check with its own cleanup after each call would repeat the close, the folder removal and the report several times. One exit before the timing loop does this once. `SkipWithError` is the benchmark library's own way to mark a run as failed, and I pass it a C string, which should suit older and newer releases of the library.

The order around the close matters. The message belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. The close itself must still happen after a failed open, since SQLite normally hands back a handle even then. If an insert fails inside the transaction, closing the connection rolls back what is pending. The scratch folder also has to be removed on the early return, as it is after a normal run.

A good database is not quite enough, because the reader works on a copy of the file, and making that copy can fail on its own, for example when the temporary folder is full. So I read the file once before timing and treat an empty list as a failure. This costs one extra untimed read per run. I compare with empty and not with the exact count, because the empty list is what the reader's contract defines for an unreadable file.

Take `state.range(0)` as 5000 and an open that fails. At present the code still makes 5002 `sqlite3_exec` calls, all of them useless, and then times a reader that most likely returns an empty list. With the new lines no `sqlite3_exec` call is made, and the run ends with "places.sqlite was not made: " followed by SQLite's message. If the insert with `i` equal to 1200 fails, the loop stops there, where today it goes on through 4999. When everything succeeds, the same statements run in the same order and the timing loop is unchanged. Pointing the temporary folder at a location without write permission would not exercise this, because creating the scratch folder probably throws first. A manual check needs a nearly full temporary file system.

@@ -60,10 +60,12 @@
     const fs::path folder = Scratch("places-" + std::to_string(state.range(0)));
     const std::string places = (folder / "places.sqlite").string();
     sqlite3* db = nullptr;
-    sqlite3_open(places.c_str(), &db);
+    // `made` turns false at the first step that fails. The later steps are then left out, so
+    // sqlite3_errmsg() still describes the step that failed.
+    bool made = sqlite3_open(places.c_str(), &db) == SQLITE_OK;
     // The trailing BEGIN opens one transaction for all N inserts, so the file is written once at
     // the COMMIT below.
-    sqlite3_exec(
+    made = made && sqlite3_exec(
         db,
         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT);"
         "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent INTEGER,"
@@ -71,8 +73,8 @@
         "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, '', 'root________'),"
         " (2, 2, NULL, 1, 0, 'tags', 'tags________'), (3, 2, NULL, 1, 1, 'menu', 'menu________');"
         "BEGIN",
-        nullptr, nullptr, nullptr);
-    for (int i = 0; i < state.range(0); ++i) {
+        nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; made && i < state.range(0); ++i) {
         // Bookmark ids start at 10, so they never clash with the three folder ids; place ids start
         // at 1.
         const std::string sql = "INSERT INTO moz_places VALUES (" + std::to_string(i + 1) +
@@ -80,12 +82,24 @@
                                 "INSERT INTO moz_bookmarks VALUES (" + std::to_string(i + 10) + ", 1, " +
                                 std::to_string(i + 1) + ", 3, " + std::to_string(i) + ", 'Site " +
                                 std::to_string(i) + "', 'g" + std::to_string(i) + "');";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    made = made && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the close.
+    std::string error = made ? "" : std::string("places.sqlite was not made: ") + sqlite3_errmsg(db);
     // The connection is closed before the timing, so the reader finds the file complete and not
     // held open by this function.
     sqlite3_close(db);
+    // The reader returns an empty list for a file it cannot read or copy; timing that would
+    // report a very fast run that read nothing.
+    if (made && console::ReadFirefoxPlaces(places).empty()) {
+        error = "no bookmarks were read from places.sqlite";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        fs::remove_all(folder);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(console::ReadFirefoxPlaces(places));
     }
